Phase objects are released after every turn's Draw, so a phase that is wrongly kept alive makes that step larger in every later turn. The lifetime tests hardly guard this. The full-cycle table skips two of its turns, goes from pause only to the title, and covers one short run. The same-turn cases and the time-up test do not check the count turn by turn afterwards. Please have the tests check that the live set stays as small as the current phase needs, on every turn of long runs, including repeated quitting and repeated pause and resume. The game itself should not change.

The hot path here is the frame loop. According to PhaseLifetime.h, ReleaseUnreachablePhases is called after each turn's Draw and destroys every phase object that currentPhase does not reach. To do that it probably goes through all registered phases, so its cost per turn depends on how many are alive. That number should be 1 for a title or game phase, and 2 for a pause or time-up phase, which also keeps its game. If a phase stays behind, every later turn pays for it, and a few more on each cycle would slow the loop steadily.

This file is a test, so there is no production loop in it that I can make faster. The useful work here is to pin down the property that keeps the release step cheap. Today the full-cycle table does this only in part. It has rows for turns 0, 1, 3 to 8 and 10 to 14, so turns 2 and 9 are not compared. It also goes from "pause" at turn 5 to "title" at turn 6, which means that it never sees a paused game handed back.

Completing the table is safe. Turn 2 lies between two rows that say "game" with 1 object alive, and so does turn 9. Both new rows therefore carry the same values as their neighbours. Under the present table, a count of 2 at turn 9 goes unnoticed if it is back to 1 by turn 10. With the row for turn 9 in place, the comparison expects 1 and fails with that turn's number.

A longer table is a poor way to cover hundreds of turns, because the rows would only repeat. I prefer to compute the expected count from the current phase: 0 when there is none, 2 for a PausePhase or an OverPhase, and 1 otherwise. ReachablePhaseCount does exactly that, and it follows the rule that PhaseLifetime.h states. WatchLiveCount then installs an onTurn hook that compares this number with LivePhaseCount at the start of each turn. At that moment the previous turn's release is already done, so phases that exist only within one update do not disturb the comparison.

The hook remembers only the first turn that differs, and the test checks once, after the run, that this value is still -1. An expectation inside the hook would print a failure for every turn after the first leak, which in a long run means hundreds of identical messages. Recording only the highest count would be simpler, but it would miss an extra phase under the title or the game, because 2 is a legitimate count while the game is paused. Storing one integer also keeps the hook cheap, and the first wrong turn shows which key press to look at.

The first long run repeats title, game, pause and title 40 times with a period of 7 turns. The offsets come from the table: Z in turn 0 gives a game at turn 1, Esc in turn 3 gives a pause at turn 4, and Q in turn 5 gives the title at turn 6. The next Z then falls in turn 7, which starts the second cycle. The clock advances 1000 milliseconds per turn, so every game is paused 3000 milliseconds after it was created, whichever cycle it belongs to. The run is 280 turns long. Its last Q is in turn 278, so the title is current at the end and exactly one object should be alive.

The second long run covers the transition that the table lacks. From a game in play, Esc is held for a single turn every second turn, so it alternately pauses and resumes. PausePhase.h says that Esc hands the game back, so after 40 rounds the current phase must be the same GamePhase pointer with a live count of 1. The released turn in between matters, because IsPressed reports a key only in the update in which it is first seen held, and again every 256 updates while it stays held. Suppose that a resumed game left its pause phase alive: the game would be current with 2 objects alive while the helper says 1, so the hook would report the third turn after the first Esc turn.

The same-turn cases stop right after one turn, when the count has been checked once. I let them run ten further turns without keys and require the same phase kind and the same count at the end, with the hook watching the turns between. The case that ends with "none" has no current phase to run, so it returns before that part, after its existing checks have passed as they do now.

The time-up test draws three more turns and then looks at the count once. I raise that to thirty turns with the hook installed, and I also require that the same OverPhase object is still current. The final check for 2 live objects remains, as does the purpose of letting AddressSanitizer see any use of a freed game.

No existing expectation is removed or relaxed, and the new checks rest on the phase transitions that the headers describe. The price is a few hundred more turns on the recording engine, whose call record grows with them, and that is why I stay at 40 repetitions instead of thousands. I deliberately measure no time: a duration would vary between machines and under AddressSanitizer, whereas the number of live objects is exact.

@@ -20,6 +20,25 @@
   int live;
 };
 
+// What should be alive between two turns: the current phase, and the game
+// under a pause or time-up phase.
+int ReachablePhaseCount() {
+  if (currentPhase == nullptr) return 0;
+  const bool overGame = dynamic_cast<PausePhase*>(currentPhase) != nullptr ||
+                        dynamic_cast<OverPhase*>(currentPhase) != nullptr;
+  return overGame ? 2 : 1;
+}
+
+// The release runs after every turn, so a phase left behind burdens all
+// later turns. Stores the first turn that starts with another number of
+// live phases than the current phase reaches; -1 while there is none.
+void WatchLiveCount(int* firstWrongTurn) {
+  *firstWrongTurn = -1;
+  recording.onTurn = [firstWrongTurn](int turn) {
+    if (*firstWrongTurn < 0 && LivePhaseCount() != ReachablePhaseCount()) *firstWrongTurn = turn;
+  };
+}
+
 // Title, game, pause, title, game, time up, title.
 TEST_F(GameTest, AFullCycleKeepsOnlyWhatTheCurrentPhaseReaches) {
   currentPhase = new TitlePhase();
@@ -37,9 +56,9 @@
   };
   ASSERT_EQ(RunTurns(15), 15);
   const LifeCheckpoint expected[] = {
-      {0, "title", 1}, {1, "game", 1},  {3, "game", 1},  {4, "pause", 2},  {5, "pause", 2},
-      {6, "title", 1}, {7, "title", 1}, {8, "game", 1},  {10, "game", 1},  {11, "over", 2},
-      {12, "over", 2}, {13, "title", 1}, {14, "title", 1},
+      {0, "title", 1}, {1, "game", 1},  {2, "game", 1},  {3, "game", 1},   {4, "pause", 2},
+      {5, "pause", 2}, {6, "title", 1}, {7, "title", 1}, {8, "game", 1},   {9, "game", 1},
+      {10, "game", 1}, {11, "over", 2}, {12, "over", 2}, {13, "title", 1}, {14, "title", 1},
   };
   for (const LifeCheckpoint& point : expected) {
     EXPECT_EQ(seen[point.turn].first, point.kind) << "turn " << point.turn;
@@ -48,6 +67,38 @@
   ReleaseAllPhases();
   EXPECT_EQ(LivePhaseCount(), 0);
   EXPECT_EQ(currentPhase, nullptr);
+}
+
+// Title, game, pause, title, over and over: seven turns each time.
+TEST_F(GameTest, RepeatedGamesLeaveNothingForLaterTurns) {
+  const int cycles = 40;
+  currentPhase = new TitlePhase();
+  recording.millisecondsPerTurn = 1000;
+  for (int first = 0; first < cycles * 7; first += 7) {
+    recording.Hold(KEY_Z, first, first);
+    recording.Hold(KEY_ESCAPE, first + 3, first + 3);
+    recording.Hold(KEY_Q, first + 5, first + 5);
+  }
+  int firstWrongTurn;
+  WatchLiveCount(&firstWrongTurn);
+  ASSERT_EQ(RunTurns(cycles * 7), cycles * 7);
+  EXPECT_EQ(firstWrongTurn, -1);
+  EXPECT_EQ(KindOf(currentPhase), "title");
+  EXPECT_EQ(LivePhaseCount(), 1);
+}
+
+// Esc in every second turn: pause, resume, pause, resume.
+TEST_F(GameTest, RepeatedPausesLeaveNothingForLaterTurns) {
+  const int rounds = 40;
+  GamePhase* game = StartPlaying(1000);
+  const int first = recording.turn + 1;
+  for (int i = 0; i < rounds * 2; ++i) recording.Hold(KEY_ESCAPE, first + i * 2, first + i * 2);
+  int firstWrongTurn;
+  WatchLiveCount(&firstWrongTurn);
+  ASSERT_EQ(RunTurns(rounds * 4), rounds * 4);
+  EXPECT_EQ(firstWrongTurn, -1);
+  EXPECT_EQ(currentPhase, game);
+  EXPECT_EQ(LivePhaseCount(), 1);
 }
 
 struct SameTurnCase {
@@ -77,6 +128,14 @@
   RunTurns(1);
   EXPECT_EQ(KindOf(currentPhase), c.after) << c.name;
   EXPECT_EQ(LivePhaseCount(), c.live) << c.name;
+  if (currentPhase == nullptr) return;
+  // With no key held, the turns after it neither add nor free a phase.
+  int firstWrongTurn;
+  WatchLiveCount(&firstWrongTurn);
+  EXPECT_EQ(RunTurns(10), 10) << c.name;
+  EXPECT_EQ(firstWrongTurn, -1) << c.name;
+  EXPECT_EQ(KindOf(currentPhase), c.after) << c.name;
+  EXPECT_EQ(LivePhaseCount(), c.live) << c.name;
 }
 
 const SameTurnCase SAME_TURN[] = {
@@ -95,7 +154,11 @@
   auto* over = dynamic_cast<OverPhase*>(currentPhase);
   ASSERT_NE(over, nullptr);
   EXPECT_EQ(over->game, game);
-  RunTurns(3);  // drawn over and over: AddressSanitizer sees any use after free
+  int firstWrongTurn;
+  WatchLiveCount(&firstWrongTurn);
+  RunTurns(30);  // drawn over and over: AddressSanitizer sees any use after free
+  EXPECT_EQ(firstWrongTurn, -1);
+  EXPECT_EQ(currentPhase, over);
   EXPECT_EQ(LivePhaseCount(), 2);
 }
 
